The Tools template writer only partly checks the tool table. Two tools placed in the same grid cell, or a tool placed where Close stands, are accepted and written one on top of the other. An id that does not match its position in the table is accepted too. When the writer does reject a row, it stops there and gives one general message, so the maintainer has to guess the cause.

The build should fail on these mistakes. One run should name each rejected row with a specific reason. A sound table must still give the same template.

The loop over kToolButtons is the place where a mistake in the tool table can become a build error instead of a broken dialog. Today it tests two things: whether appendAscii accepts the caption, and whether onGrid accepts the column and row. Each row is judged alone. Nothing remembers which cells have already been used, and nothing compares buttonId with the row's position.

The missing cell check matters most, because a clash is silent. Suppose row 61 of the table, with id 2061, is given column 4 and row 0 by mistake. onGrid accepts that, since 4 is within the four column lefts and 0 is within the rows. The writer then emits a PUSHBUTTON at left 384 and top 6, which is exactly where the Close button goes with kToolsCloseColumn and kToolsCloseRow. The program returns 0, and the dialog gets two buttons of the same size in one place. Two tools that share a cell go through in the same way.

The id has a similar gap. The table's own contract is that each id equals IDC_TOOL_FIRST plus the row's index, without gaps, and findToolButton looks a button up by that id. If row 11 is copied from row 10 and keeps id 2010, the present loop writes IDC_TOOL_FIRST+10 twice, and one of the two buttons probably starts the wrong tool. A table with fewer rows than kToolButtonCount is worse. Its last entries are value-initialised, so they have id 0 and a null caption, and appendAscii gets that null pointer before any other check runs. That probably ends in a crash rather than a message.

The reporting is also awkward. Caption and place share one condition and one message, which asks for both a valid caption and a place on the grid without saying which is wrong. The loop also returns at the first bad row, so a maintainer who adds several rows may need one build per mistake.

I want one function, findFault, that judges a row and returns the reason as text, with an empty string for a sound row. The loop prints the reason, notes that something was rejected and continues. I could extend the existing condition with more terms instead, but then the single message would have to cover even more causes. Static assertions next to the table would also catch some of this, but they belong in another header, and they could not easily name the offending row or the button that already holds the cell.

For the cells I add a small class, GridCells, which stores the name of the button in each cell. Its claim function takes a free cell for the new owner and returns the earlier owner, or an empty string if there was none. Returning the earlier owner lets the message say whom the button collides with. A plain array of flags would be smaller, but it could only say that the cell is taken. Close claims its cell before the loop, so a tool placed there is treated like any other clash and needs no special case.

The order of the checks is important. The id comes first, because a value-initialised row has id 0, which can never equal 2000 plus an index. Such a row is therefore rejected before its null caption is read. The grid check has to precede claim, because claim indexes the array with column - 1 and row and relies on both being in range. Each rejected row gets only the first reason found. A rejected row does not claim its cell, so a clash with it appears once its own fault is mended. I accept that, because otherwise a row missing from the table would produce several messages for one cause.

With these checks, the row at column 4, row 0 gives "ToolsTemplateWriter: tool 2061 (table row 61): column 4, row 0 already holds Close". The copied id gives "tool 2010 (table row 11): the id must be IDC_TOOL_FIRST+11" after the same prefix. I print both the id and the table row, because the id may be the very thing that is wrong. Table rows count from 0, to match the offset from IDC_TOOL_FIRST. In both cases the exit code is 1, the value that a rejected button already gives.

After the loop, the program returns 1 if any row was rejected, before END is appended. The template still exists only in memory at that point, so no output file is opened and an earlier good one is not overwritten. The comment above the stream needs a small update, since the return now comes after all rows have been checked. For a sound table the calls to writeButton and their arguments stay as they are, so the template text does not change.

A test should first pin down that the current table still produces exactly the same template and exit code 0. The failures need a build against an altered table, because the program reads kToolButtons directly. Useful cases are a tool on the Close cell, two tools in one cell, a repeated id and a table that is one row short. One more table with two independent faults should produce two messages in a single run, exit code 1 and no output file.

@@ -1,9 +1,13 @@
 // Writes the Tools dialog template (.rc) from the tool table, so that the buttons' ids, captions
 // and places are the table's own. Built for the build machine and run by the build.
+// A table row that the template cannot take fails the build; every rejected row is named with the
+// reason.
 //   ToolsTemplateWriter OUTPUT
 #include "launch/ToolTable.h"
 #include "ui/ToolsGrid.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,42 @@
     return column >= 1 && column <= static_cast<int>(kToolColumnLefts.size()) && row >= 0 && row < kToolRowCount;
 }
 
+// The button in each cell of the grid, so that no two are written on top of each other.
+class GridCells {
+public:
+    // Takes the cell, which must be on the grid, for `owner` if it is free. Returns the button that
+    // already stood there, or an empty text if none did.
+    std::string claim(int column, int row, const std::string& owner)
+    {
+        std::string& cell = owners_[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row)];
+        const std::string earlier = cell;
+        if (cell.empty())
+            cell = owner;
+        return earlier;
+    }
+
+private:
+    std::array<std::array<std::string, kToolRowCount>, kToolColumnLefts.size()> owners_;
+};
+
+// Why the template cannot take the button in table row `index`: the first fault found, or an empty
+// text if there is none. In that case `caption` holds the button's caption.
+std::string findFault(const ToolButton& button, int index, GridCells& cells, std::string& caption)
+{
+    // Checked first: a row left out of the table is all zeros, and its null caption must not be read.
+    if (button.buttonId != IDC_TOOL_FIRST + index)
+        return "the id must be IDC_TOOL_FIRST+" + std::to_string(index);
+    if (!appendAscii(button.caption, caption))
+        return "the caption must be printable ASCII without '\"'";
+    const std::string place = "column " + std::to_string(button.column) + ", row " + std::to_string(button.row);
+    if (!onGrid(button.column, button.row))
+        return place + " is not on the grid";
+    const std::string earlier = cells.claim(button.column, button.row, "tool " + std::to_string(button.buttonId));
+    if (!earlier.empty())
+        return place + " already holds " + earlier;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +89,8 @@
         std::fprintf(stderr, "usage: ToolsTemplateWriter OUTPUT\n");
         return 2;
     }
-    // The whole template is built in memory first, so a rejected button returns before any output
-    // file is opened.
+    // The whole template is built in memory first and every table row is checked on the way, so a
+    // rejected button returns before any output file is opened.
     std::ostringstream rc;
     rc << "// Tools dialog, written by the build from launch/ToolTable.h and ui/ToolsGrid.h (tools/ToolsTemplateWriter.cpp).\n"
           "#include <windows.h>\n"
@@ -66,18 +106,26 @@
     // Enter presses the default button, and IDCANCEL is also what Escape sends, so both close the
     // dialog.
     writeButton(rc, "DEFPUSHBUTTON   ", "Close", "IDCANCEL", kToolsCloseColumn, kToolsCloseRow);
-    for (const ToolButton& button : kToolButtons) {
+    GridCells cells;
+    cells.claim(kToolsCloseColumn, kToolsCloseRow, "Close");
+    bool rejected = false;
+    for (int index = 0; index < static_cast<int>(kToolButtons.size()); ++index) {
+        const ToolButton& button = kToolButtons[static_cast<std::size_t>(index)];
         std::string caption;
-        if (!appendAscii(button.caption, caption) || !onGrid(button.column, button.row)) {
-            std::fprintf(stderr, "ToolsTemplateWriter: tool %d: a caption of printable ASCII without '\"' "
-                         "and a place on the grid, please\n", button.buttonId);
-            return 1;
+        const std::string fault = findFault(button, index, cells, caption);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "ToolsTemplateWriter: tool %d (table row %d): %s\n", button.buttonId, index,
+                         fault.c_str());
+            rejected = true;
+            continue;
         }
         // The id is written relative to IDC_TOOL_FIRST, so the template names the header's symbol;
         // a buttonId of IDC_TOOL_FIRST+3 is written as "IDC_TOOL_FIRST+3".
         writeButton(rc, "PUSHBUTTON      ", caption, "IDC_TOOL_FIRST+" + std::to_string(button.buttonId - IDC_TOOL_FIRST),
                     button.column, button.row);
     }
+    if (rejected)
+        return 1;
     rc << "END\n";
 
     // Binary mode writes "\n" as it is, with no conversion to CRLF.
